The picker tests leave much of what the font and colour dialogs promise unchecked. The colour picker is tried with pure red alone, and OK is pressed at once, so nothing shows that green and blue sit in the right bytes or that a newly chosen colour is stored. Cancel is not exercised for either dialog, although it must leave the settings as they were. Please cover opening on and keeping green, blue and a mixed colour besides red, storing a different colour on OK, and cancelling both dialogs after another choice has been made in them.

The contract of `PickerBackend` is short: OK stores the choice in the settings, and Cancel leaves them as they were. A wrong result in either case goes straight into what the user sees on a note, so I want both halves pinned by tests that drive the real dialogs.

The colour test as it stands sets `settings.colour` to `0x000000FF`, records the dialog's `currentColor()`, presses Return and expects `Qt::red` and the same number back. That establishes one thing, namely that red lives in the low byte. `PickerSettings` documents the layout as `0x00BBGGRR`, and the other two bytes are zero in this input. A backend that exchanged green and blue, or dropped the upper bytes altogether, would still open on red and return `0x000000FF`.

The same test has a second blind spot. Because the colour is accepted unchanged, the expected value after the call equals the value before it. A `chooseColour` that showed the dialog and never wrote anything back would pass. The font side does not share this weakness, since `fontPickerSetsAChosenFamily` types a different family and checks that it arrives.

For the layout I make the existing colour test data-driven, in the same way as the font test with its `_data` function. The rows are red, green, blue and one mixed value. The pure rows each exercise one byte, so a failure names the channel that is wrong. The mixed row is `0x00336699`, whose low byte `0x99` is red, middle byte `0x66` is green and high byte `0x33` is blue, so the dialog must open on `QColor(0x99, 0x66, 0x33)`. Three different non-zero bytes mean that any exchange of channels shows up in that row alone.

The red row keeps the present check exactly: the same input, the same `Qt::red`, and the same number after Return. The settings still have `flags` at 0, so the comment about flags stays true. I rename the local that records the dialog's colour to `started`, because `shown` becomes the fetched column. That also matches how the font test names the same pair of values.

Storing a new colour needs its own test, because there the expected result differs from the input. It starts on `0x000000FF`, sets the dialog's current colour to `QColor(0x99, 0x66, 0x33)` and presses Return, and the settings must then hold `0x00336699`. With a backend that never stores, the value would remain `0x000000FF` and the test would fail, while the present check would not notice. I set the colour through `setCurrentColor` rather than by typing into the dialog's fields, since the subject is what the picker does with the answer and not how `QColorDialog` lays out its inputs.

Cancel needs one test per dialog, because `chooseFont` and `chooseColour` are separate functions and probably each handle rejection on their own. Opening a dialog and pressing Escape straight away would be a weak test: even a backend that wrongly stored the dialog's content on Cancel could write back the same values and pass. Each test therefore makes a different choice first and only then sends `Qt::Key_Escape` to the dialog.

That only helps if the different choice really took hold. Both cancel tests record what the dialog holds just before Escape and compare it with what was chosen, `DejaVu Serif` for the font and `Qt::blue` for the colour. Without that comparison, a selection that silently failed would turn the test into the weak variant, and nobody would see it.

For the result I compare the whole `PickerSettings` with a copy taken before the call, as the untouched font test already does, because its `operator==` covers every member. The font case starts from the default name at 10.5 points and bold, so a lost fraction or style would fail as well as a changed name. The colour case also carries a font name and a size, which cancelling a colour has no business touching. In the test that accepts a new colour I check only `colour`, since that is the choice the header says is stored.

Selecting a family by keyboard is now needed in two places. The present code in `fontPickerSetsAChosenFamily` finds the first `QListView`, gives it the focus and types the name. I move those steps into a small helper, `typeFamily`, next to `whenDialogShows`, so the assumption that the first list view is the family list stands in one spot. It returns the list, because the existing test sends Return to the list and not to the dialog, and I want to keep that path unchanged. I could call `setCurrentFont` for the cancel case instead, but typing is a route the existing test already relies on, and it is closer to what a person does before changing their mind.

On the environment, the new font test needs nothing beyond what the present ones use: `DejaVu Serif` is already the family the existing test picks, and the default name is already used as a starting font. The colour tests depend on no installed resource. Escape reaches `QDialog`, which rejects on that key, and the polling timer is stopped before the step runs, so the step cannot fire twice while the dialog closes.

I leave the backend itself alone. From its documented behaviour and the checks already in place I expect all the new cases to hold as the program stands, so their purpose is to catch later regressions. I am not adding cases for `ColourSelected` or `FullForm`, because the header says only in general terms what those flags mean, and an expectation about how they look in a Qt dialog would be a guess. Nothing outside the tests is affected, and the new slots only need declaring in the class for Qt Test to run them.

@@ -31,6 +31,16 @@
     });
     poll->start(20);
 }
+
+// Selects @p family in the font dialog by keyboard search and returns the list it was typed in.
+QListView *typeFamily(QWidget *dialog, const QString &family)
+{
+    // The first list view in the dialog is taken as the family list.
+    QListView *families = dialog->findChildren<QListView *>().value(0);
+    families->setFocus();
+    QTest::keyClicks(families, family);
+    return families;
+}
 } // namespace
 
 class TestPickers final : public QObject
@@ -41,8 +51,12 @@
     void initTestCase() { DesktopSetup::registerFonts(NoteState::defaultFontName()); }
     void fontPickerKeepsWhatIsLeftUntouched_data();
     void fontPickerKeepsWhatIsLeftUntouched();
+    void fontPickerKeepsTheSettingsOnCancel();
     void fontPickerSetsAChosenFamily();
+    void colourPickerStartsOnTheColour_data();
     void colourPickerStartsOnTheColour();
+    void colourPickerSetsAChosenColour();
+    void colourPickerKeepsTheSettingsOnCancel();
 };
 
 void TestPickers::fontPickerKeepsWhatIsLeftUntouched_data()
@@ -85,18 +99,33 @@
         QCOMPARE(started, shown);
 }
 
+void TestPickers::fontPickerKeepsTheSettingsOnCancel()
+{
+    PickerSettings settings;
+    settings.fontName = NoteState::defaultFontName();
+    settings.fontSize = 10.5f;
+    settings.bold = true;
+    const PickerSettings before = settings;
+    QString left;
+    whenDialogShows([&left](QWidget *dialog) {
+        typeFamily(dialog, QStringLiteral("DejaVu Serif"));
+        left = static_cast<QFontDialog *>(dialog)->currentFont().family();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    PickerBackend().chooseFont(nullptr, settings);
+    // The dialog held another family, so there was a choice to discard.
+    QCOMPARE(left, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(settings, before);
+}
+
 void TestPickers::fontPickerSetsAChosenFamily()
 {
     PickerSettings settings;
     settings.fontName = NoteState::defaultFontName();
     settings.fontSize = 9;
     whenDialogShows([](QWidget *dialog) {
-        // The first list view in the dialog is taken as the family list; typing a name there
-        // selects it by keyboard search before Return accepts.
-        QListView *families = dialog->findChildren<QListView *>().value(0);
-        families->setFocus();
-        QTest::keyClicks(families, "DejaVu Serif");
-        QTest::keyClick(families, Qt::Key_Return);
+        // Return in the family list accepts the name just typed there.
+        QTest::keyClick(typeFamily(dialog, QStringLiteral("DejaVu Serif")), Qt::Key_Return);
     });
     PickerBackend().chooseFont(nullptr, settings);
     QCOMPARE(settings.fontName, QStringLiteral("DejaVu Serif"));
@@ -104,20 +133,64 @@
     QCOMPARE(settings.fontSize, 9.0f);
 }
 
+void TestPickers::colourPickerStartsOnTheColour_data()
+{
+    QTest::addColumn<qint32>("colour");
+    QTest::addColumn<QColor>("shown"); // the colour the dialog starts on
+    // Red is the low byte; the mixed row tells all three bytes apart at once.
+    QTest::newRow("red") << 0x000000FF << QColor(Qt::red);
+    QTest::newRow("green") << 0x0000FF00 << QColor(Qt::green);
+    QTest::newRow("blue") << 0x00FF0000 << QColor(Qt::blue);
+    QTest::newRow("mixed") << 0x00336699 << QColor(0x99, 0x66, 0x33);
+}
+
 void TestPickers::colourPickerStartsOnTheColour()
 {
+    QFETCH(qint32, colour);
+    QFETCH(QColor, shown);
     // Flags 0, as before any font command: OK at once keeps the colour.
     PickerSettings settings;
-    // With red in the low byte, the dialog must open on Qt::red.
-    settings.colour = 0x000000FF;
-    QColor shown;
-    whenDialogShows([&shown](QWidget *dialog) {
-        shown = static_cast<QColorDialog *>(dialog)->currentColor();
+    settings.colour = colour;
+    QColor started;
+    whenDialogShows([&started](QWidget *dialog) {
+        started = static_cast<QColorDialog *>(dialog)->currentColor();
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     PickerBackend().chooseColour(nullptr, settings);
-    QCOMPARE(shown, QColor(Qt::red));
-    QCOMPARE(settings.colour, 0x000000FF);
+    QCOMPARE(started, shown);
+    QCOMPARE(settings.colour, colour);
+}
+
+void TestPickers::colourPickerSetsAChosenColour()
+{
+    PickerSettings settings;
+    settings.colour = 0x000000FF;
+    whenDialogShows([](QWidget *dialog) {
+        static_cast<QColorDialog *>(dialog)->setCurrentColor(QColor(0x99, 0x66, 0x33));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    PickerBackend().chooseColour(nullptr, settings);
+    QCOMPARE(settings.colour, 0x00336699);
+}
+
+void TestPickers::colourPickerKeepsTheSettingsOnCancel()
+{
+    PickerSettings settings;
+    settings.fontName = NoteState::defaultFontName();
+    settings.fontSize = 9;
+    settings.colour = 0x000000FF;
+    const PickerSettings before = settings;
+    QColor left;
+    whenDialogShows([&left](QWidget *dialog) {
+        auto *colours = static_cast<QColorDialog *>(dialog);
+        colours->setCurrentColor(Qt::blue);
+        left = colours->currentColor();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    PickerBackend().chooseColour(nullptr, settings);
+    // The dialog held another colour, so there was a choice to discard.
+    QCOMPARE(left, QColor(Qt::blue));
+    QCOMPARE(settings, before);
 }
 
 QTEST_MAIN(TestPickers)
